The credential store tests cover the real Secret Service and the secrets kept for the run, but they do not check that another store can be installed in place of the key ring. Tests elsewhere depend on that swap, and if it broke they could read or write a real key ring. Please cover it: an installed store answers instead of the key ring and leaves the key ring's secrets alone, a later one takes over, and installing none brings the key ring back. Also cover a secret that the installed store refuses and the run keeps. Only the key ring comparison may need a session bus.

The opening comment of these tests names two subjects: the real Secret Service on the private bus, and the secrets kept for the run, which need no bus. The credential interface has a third part, `OSAL_SetCredentialStore`, which installs a store that the caller still owns and goes back to the Secret Service when it is given null. Tests are meant to install an in-memory store through it, so it is the piece that keeps them away from a user's key ring. Nothing in that opening comment claims to cover it, and I want a direct check of it here.

The failure I care about is a quiet one. If an installed store were ignored, `OSAL_Credentials()` would still return a working object, and a test that believes it writes to memory would write to the session's key ring. Such a test could even pass, because the key ring would return the same secret. Checking only that a stored secret can be read back is therefore too weak. The checks have to compare the address of the store in use, or show that one store does not see what the other one holds.

For that I need a small store to install. I write `MemoryStore`, which installs itself in its constructor and passes null in its destructor. Tying the installation to the object's lifetime matters because the interface does not own the store: a fatal assertion returns from the test early, and a pointer to a dead local object would then remain installed. With the destructor doing the work, leaving the scope by any route takes the store out again.

`MemoryStore` keeps its secrets in a `CRunSecrets` member instead of a map of its own. That class already finds, keeps and drops secrets by kind and name, which is what the three virtual functions need, and it has its own case in these tests. A separate map would repeat the same key handling for no gain. The cost is that a fault in `CRunSecrets` would also show up in the installed store cases, but its own case would probably fail at the same time and point to the cause.

The strongest check belongs inside the existing key ring case, because only there do a real store and an installed one exist together. Take the pairing secret for `device`, whose expected value in the key ring is "4711". While a `MemoryStore` is installed, looking up the same kind and name through `OSAL_Credentials()` must fail, since the new store is empty. Storing "not for the key ring" under that key must then succeed. After the scope ends, `OSAL_Credentials()` must be the same object as `store`, and the lookup must give "4711" again. If the installed store were ignored, the first lookup would succeed and the later one would return the wrong text.

That part skips when no key ring is available, so the swap also needs a case that runs without a bus. There I install one store, assert its address before writing anything, and store "2580" under `CRED_KIND_PHONE` and "desk". The assertion is fatal on purpose: if the installation did not work, the test should stop before it writes to whatever store is really in use. A second `MemoryStore` then takes over, and the same lookup must fail, because nothing is carried across.

Installing the first store again must bring "2580" back, which shows that replacing a store neither clears nor destroys it. Passing null must then make `OSAL_Credentials()` return something other than the first store. I compare only the address at that point and do not call the returned object. A lookup there would depend on whether the machine has a session bus, and this case has to give the same result with or without one.

The constructor takes an optional flag for a store that refuses. With it, `Store` returns false and keeps nothing, which is how a key ring that cannot be reached is supposed to look to a caller. This leads to the second path worth covering: `CRunSecrets` exists for secrets that the credential store refused. The existing check on `OSAL_RunSecrets()` next to my new case compares only its address with itself, so it says nothing about a secret kept through that shared object.

In the new case, storing "for this run" under `CRED_KIND_LDAP` and "refused" returns false, and the test then calls `Keep` itself, as a caller would. The installed store must still find nothing, while `OSAL_RunSecrets().Find` must return the text. This shows that the two places are separate and that a refused secret is available from the run's set alone. The test does not claim that any particular dialog does this, since each caller decides which place it asks first.

The shared set lives as long as the program, so the case has to clean up after itself. I drop the secret at the end and check that it is gone. The checks between `Keep` and `Drop` are `EXPECT` macros and not `ASSERT`, so a failure among them does not skip the cleanup. Finally, the opening comment has to change, because it would otherwise leave out the installed store. It should say that both the installed store and the run's secrets are checked without a bus.

@@ -1,6 +1,6 @@
 // The credential store against the real Secret Service: the unlocked gnome-keyring-daemon on
-// the private session bus that test.sh starts (QB_KEYRING_BUS); and the secrets kept for the
-// run, which need no bus.
+// the private session bus that test.sh starts (QB_KEYRING_BUS); and, without a bus, a store
+// installed in its place and the secrets kept for the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,33 @@
 #include "credentials.h"
 
 namespace {
+
+// A store in memory, installed in place of the Secret Service for as long as it lives.  One
+// that refuses keeps nothing, like a key ring that cannot be reached.
+class MemoryStore : public CCredentialStore {
+public:
+    explicit MemoryStore(bool refuses = false) : m_refuses(refuses) { OSAL_SetCredentialStore(this); }
+    ~MemoryStore() override { OSAL_SetCredentialStore(nullptr); }
+    bool Store(const char* kind, const std::string& name, const std::string& secret) override
+    {
+        if (!m_refuses)
+            m_kept.Keep(kind, name, secret);
+        return !m_refuses;
+    }
+    bool Lookup(const char* kind, const std::string& name, std::string& secret) override
+    {
+        return m_kept.Find(kind, name, secret);
+    }
+    bool Remove(const char* kind, const std::string& name) override
+    {
+        m_kept.Drop(kind, name);
+        return true;
+    }
+
+private:
+    const bool m_refuses;
+    CRunSecrets m_kept;
+};
 
 class SecretService : public ::testing::Test {
 protected:
@@ -35,6 +62,16 @@
     EXPECT_EQ(secret, "other kind, same name");
     EXPECT_FALSE(store.Lookup(CRED_KIND_PAIRING, device + "x", secret));
 
+    // While another store is installed the key ring is neither asked nor changed.
+    {
+        MemoryStore installed;
+        EXPECT_FALSE(OSAL_Credentials().Lookup(CRED_KIND_PAIRING, device, secret));
+        EXPECT_TRUE(OSAL_Credentials().Store(CRED_KIND_PAIRING, device, "not for the key ring"));
+    }
+    EXPECT_EQ(&OSAL_Credentials(), &store);
+    ASSERT_TRUE(store.Lookup(CRED_KIND_PAIRING, device, secret));
+    EXPECT_EQ(secret, "4711");
+
     // A secret is kept exactly: blanks around it and non-ASCII text included.
     ASSERT_TRUE(store.Store(CRED_KIND_PAIRING, device, "  p\xC3\xA4ss  "));
     ASSERT_TRUE(store.Lookup(CRED_KIND_PAIRING, device, secret));
@@ -44,6 +81,25 @@
     EXPECT_FALSE(store.Lookup(CRED_KIND_PAIRING, device, secret));
     ASSERT_TRUE(store.Lookup(CRED_KIND_LDAP, device, secret));
     EXPECT_TRUE(store.Remove(CRED_KIND_LDAP, device));
+}
+
+TEST(InstalledStore, AnswersUntilAnotherOrNoneIsInstalled)
+{
+    MemoryStore first;
+    ASSERT_EQ(&OSAL_Credentials(), &first);
+    ASSERT_TRUE(OSAL_Credentials().Store(CRED_KIND_PHONE, "desk", "2580"));
+
+    MemoryStore second;  // takes over, with nothing carried across
+    std::string secret;
+    EXPECT_FALSE(OSAL_Credentials().Lookup(CRED_KIND_PHONE, "desk", secret));
+
+    // The first store still has its secret when it is installed again.
+    OSAL_SetCredentialStore(&first);
+    ASSERT_TRUE(OSAL_Credentials().Lookup(CRED_KIND_PHONE, "desk", secret));
+    EXPECT_EQ(secret, "2580");
+
+    OSAL_SetCredentialStore(nullptr);
+    EXPECT_NE(&OSAL_Credentials(), &first);
 }
 
 TEST(RunSecrets, KeepsFindsReplacesAndDropsPerKindAndName)
@@ -88,4 +144,20 @@
     EXPECT_EQ(&OSAL_RunSecrets(), &OSAL_RunSecrets());
 }
 
+TEST(RunSecrets, HoldsWhatTheInstalledStoreRefused)
+{
+    MemoryStore refusing(true);
+    ASSERT_FALSE(OSAL_Credentials().Store(CRED_KIND_LDAP, "refused", "for this run"));
+    OSAL_RunSecrets().Keep(CRED_KIND_LDAP, "refused", "for this run");
+
+    std::string secret;
+    EXPECT_FALSE(OSAL_Credentials().Lookup(CRED_KIND_LDAP, "refused", secret));
+    EXPECT_TRUE(OSAL_RunSecrets().Find(CRED_KIND_LDAP, "refused", secret));
+    EXPECT_EQ(secret, "for this run");
+
+    // The run's set outlives this test: leave nothing in it.
+    OSAL_RunSecrets().Drop(CRED_KIND_LDAP, "refused");
+    EXPECT_FALSE(OSAL_RunSecrets().Find(CRED_KIND_LDAP, "refused", secret));
+}
+
 }  // namespace
